The trajectory history tests leave parts of their subject unchecked. The restored path is only tried with the changed path under the same parent, so nothing shows that the parent named in the savepoint decides. The refused blocks hold nothing readable before the fault, so "refused whole" is not really tested. No test removes a trajectory group, although that must clear savepoints just as adding one does. Please cover these cases, along with repeated restores, a renamed parent, and path changes that must leave the savepoint list alone. Existing checks must stay.

The suite checks that a saved path comes back, that unusable blocks are refused, and that an arriving trajectory group empties the savepoint list outside a project load. Each of these tests passes for the right behaviour, but several would also pass for a wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from what the class promises or from what the present checks already establish.

The clearest weakness is in pathsComeBackUnderTheirParent. The path is saved under "upper jaw", removed, and replaced by a path with the single value 9.0 under the same jaw. After the restore, currentPath().first is compared with "upper jaw". That is the only model in the scene, and it is also the parent of the path being replaced. A restore that ignored the name in the block and reused the parent of the path it finds would pass.

To separate the two, the scene needs a second model. I add "lower jaw" and let a data row choose which model carries the changed path. For the row with "lower jaw", a restore that reuses the parent at hand gives "lower jaw" for currentPath().first, and the comparison with "upper jaw" fails. A correct restore gives "upper jaw" with 1.5, 2.5 and 3.25. The present scenario stays as the first row, so no check is lost.

A third row leaves changedParent empty and adds no path after the removal. It covers the user who deletes the path and goes back to the savepoint, so the restore has nothing to replace. The outcome has to be the same in all three rows, and that is why a data table suits this better than three copies of the test.

The parent is recorded by name, as the parentname attribute in the hand-written blocks shows. This has a consequence worth pinning down: if the original model is renamed and another model takes the name "upper jaw", the path belongs to the new holder. I rename the first model to "old jaw" before adding the successor, so the name is free when the successor arrives. currentPath().first then tells the two apart on its own, because the old parent would report "old jaw".

I considered removing the first model instead of renaming it, which looks more like reloading a file. However, the first element added to an empty scene may well have a special role as the root, and I would have to check what its removal does. Renaming reaches the same question, namely which element the name leads to, without depending on that.

Restoring is something a user does repeatedly with the same savepoint. The method takes a const savepoint, so a second restore should give what the first one gave. I replace the path with one at 9.0, restore, then do the same with 7.5. Each round must end with 1.5 and 2.5 and exactly one path. If a restored path were left behind, the count in the second round would show it.

The count matters more generally, because currentPath looks at the first path only. At present only one test counts the paths. I move that query into a small helper, pathCount, and use it wherever a leftover could hide. The removal of the first element of a type also becomes a helper, since the path tests and the group test both need it.

For blocksThatCannotBeUsed, both refused rows fail before anything usable has been read. The broken XML ends inside the name of the first point, and the refused number sits in the only triangle. A restore that applied each part as it read it would therefore still leave the path at 4.0 in place. The promise that a block is refused whole needs a readable part before the fault.

I add two such rows. One has a complete point named p under "jaw", followed by a second point whose name element is cut off. The other has a complete simple part under "jaw", followed by an advanced part with x="nan". The faults are the ones the present rows already use, so the expected messages stay the same: "trajectory path block, line 1:" for the cut-off text, which is still on one line, and "trajectory path block" for the number.

The checks after the restore also need to be sharper for these rows. Suppose a faulty restore added the readable part beside the old path. currentPath().second could still be {4.0}, because the old path may come first, and the present comparison would pass. With pathCount expected to be 1 when the path stays and 0 when it does not, that result fails. I compare the parent as well: "jaw" for a path that stays and an empty name when none is left.

On the group side, groupsThatComeOrGoClearSavepointsOutsideALoad mentions groups that go, but the calls around its savepoint set-up only bring groups in. TrajectoryHistory documents that adding or removing a trajectory group outside a project load deletes every savepoint. A separate test therefore adds two groups during a load and removes one before PROJECT_LOADED and one after it. With two savepoints listed, the size must be 2 after the first removal and after the load ends, and the list must be empty after the second removal. Using two savepoints also tests the word "every", which a single one cannot do. I add a model first so that neither group is the first element of the scene.

The opposite direction deserves a test too. A restore itself removes and adds path elements, so if those changes cleared the list, using a savepoint would destroy it. I put a savepoint with a real block into the handler, remove the path, add another at 9.0, and restore. The list must hold one savepoint at each step, and the path must end at 1.5. The size is checked before the savepoint is used again, so if the list were wrongly cleared, the test would stop before touching a deleted object.

The lambda that makes a savepoint with the data "x" moves to a helper that takes a name, because two tests now need it. The existing group test keeps its name, its order of events and its checks, and its savepoint is still called "kept". I leave the restore event and the "trajectory" results block out, since they are a different subject from the path block and the clearing rule.

@@ -29,10 +29,11 @@
 namespace {
 
 // Exercises saving scene paths to a savepoint and restoring them, and the clearing of savepoints
-// when trajectory groups arrive. The tests work on the one global scene, so cleanup empties it
-// together with the savepoint list. addPath builds a path under a parent, and currentPath reads
-// the parent's name and the points' x values back for comparison. Each test makes its own
-// TrajectoryHistory before it changes the scene.
+// when trajectory groups arrive or leave. The tests work on the one global scene, so cleanup
+// empties it together with the savepoint list. addPath builds a path under a parent, currentPath
+// reads the parent's name and the points' x values back for comparison, and pathCount shows
+// whether another path was left beside it. Each test makes its own TrajectoryHistory before it
+// changes the scene.
 qel::util::VyrPointer<qel::scene::Scene> scene()
 {
     return qel::scene::GlobalScene::get();
@@ -72,6 +73,27 @@
     return out;
 }
 
+/// The number of paths in the scene, whatever their parents.
+size_t pathCount()
+{
+    return scene()->getSceneElementsOfType(ScenePath::TypeName).size();
+}
+
+/// Takes the first element of the type out of the scene.
+void removeFirst(const QString &typeName)
+{
+    scene()->removeElement(scene()->getFirstSceneElementByType(typeName));
+}
+
+// Hands a new savepoint to the handler. Its data "x" need not be readable: it is for tests that
+// only count savepoints and restore none.
+void keepSavepoint(const QString &name)
+{
+    auto *savepoint = new Savepoint(name);
+    savepoint->addData(QStringLiteral("trajectorypath"), QByteArray("x"));
+    qel::history::HistoryHandler::getInstance()->addSavepoint(savepoint);
+}
+
 } // namespace
 
 class TestTrajectoryHistory : public QObject
@@ -87,25 +109,76 @@
         qel::history::HistoryHandler::getInstance()->clearSavepoints();
     }
 
+    // Each row names the parent of the path that the restore finds in the scene. An empty name
+    // means that there is no path left to replace.
+    void pathsComeBackUnderTheirParent_data()
+    {
+        QTest::addColumn<QString>("changedParent");
+        QTest::newRow("changed under the same parent") << "upper jaw";
+        QTest::newRow("changed under another parent") << "lower jaw";
+        QTest::newRow("no path left") << "";
+    }
     void pathsComeBackUnderTheirParent()
     {
+        QFETCH(QString, changedParent);
         TrajectoryHistory history;
         ElementHandle jaw = model(QStringLiteral("upper jaw"), cube(1));
-        scene()->addElement(jaw);
+        ElementHandle other = model(QStringLiteral("lower jaw"), cube(1));
+        scene()->addElement(jaw);
+        scene()->addElement(other);
         addPath(jaw, {1.5, 2.5, 3.25});
         Savepoint savepoint;
         history.saveTrajectoryPath(&savepoint);
         QVERIFY(savepoint.getTypes().contains(QStringLiteral("trajectorypath")));
 
-        // Changed and then restored: the path is the saved one again.
-        scene()->removeElement(scene()->getFirstSceneElementByType(ScenePath::TypeName));
-        addPath(jaw, {9.0});
+        // Changed and then restored: the path is the saved one again, under the parent it was
+        // saved with, wherever the changed path was.
+        removeFirst(ScenePath::TypeName);
+        if (!changedParent.isEmpty())
+            addPath(changedParent == jaw->getName() ? jaw : other, {9.0});
         history.restoreTrajectoryPath(&savepoint);
         QCOMPARE(currentPath().first, QStringLiteral("upper jaw"));
         QCOMPARE(currentPath().second, (QList<double>{1.5, 2.5, 3.25}));
         // currentPath sees one path only; the count shows that the changed path was replaced and
         // not merely joined by the saved one.
-        QCOMPARE(scene()->getSceneElementsOfType(ScenePath::TypeName).size(), size_t(1));
+        QCOMPARE(pathCount(), size_t(1));
+    }
+
+    // A restore only reads the savepoint, so the next one gives the same path again.
+    void aSavepointCanBeRestoredAgain()
+    {
+        TrajectoryHistory history;
+        ElementHandle jaw = model(QStringLiteral("jaw"), cube(1));
+        scene()->addElement(jaw);
+        addPath(jaw, {1.5, 2.5});
+        Savepoint savepoint;
+        history.saveTrajectoryPath(&savepoint);
+        for (double x : {9.0, 7.5}) {
+            removeFirst(ScenePath::TypeName);
+            addPath(jaw, {x});
+            history.restoreTrajectoryPath(&savepoint);
+            QCOMPARE(currentPath().second, (QList<double>{1.5, 2.5}));
+            QCOMPARE(pathCount(), size_t(1));
+        }
+    }
+
+    // The block knows the parent by its name: the path goes to the element that holds the name
+    // when the restore runs.
+    void thePathGoesToTheHolderOfTheSavedName()
+    {
+        TrajectoryHistory history;
+        ElementHandle jaw = model(QStringLiteral("upper jaw"), cube(1));
+        scene()->addElement(jaw);
+        addPath(jaw, {1.5, 2.5});
+        Savepoint savepoint;
+        history.saveTrajectoryPath(&savepoint);
+        jaw->setName(QStringLiteral("old jaw"));
+        ElementHandle successor = model(QStringLiteral("upper jaw"), cube(1));
+        scene()->addElement(successor);
+        history.restoreTrajectoryPath(&savepoint);
+        QCOMPARE(currentPath().first, QStringLiteral("upper jaw"));
+        QCOMPARE(currentPath().second, (QList<double>{1.5, 2.5}));
+        QCOMPARE(pathCount(), size_t(1));
     }
 
     // Saving a path with no points must leave the savepoint without any type, not with an empty
@@ -136,6 +209,17 @@
             << QByteArray("<trajectorypath><advanced parentname=\"jaw\"><scenetriangle><points><point idx=\"1\" "
                           "x=\"nan\" y=\"0\" z=\"0\" h=\"1\"/></points></scenetriangle></advanced></trajectorypath>")
             << true << "trajectory path block";
+        // What can be read before the fault is not used either: the block is refused whole.
+        QTest::newRow("a readable point before broken XML")
+            << QByteArray("<trajectorypath><simple parentname=\"jaw\"><scenepathpoint><name>p</name>"
+                          "</scenepathpoint><scenepathpoint><name>")
+            << true << "trajectory path block, line 1:";
+        QTest::newRow("a readable path before a refused number")
+            << QByteArray("<trajectorypath><simple parentname=\"jaw\"><scenepathpoint><name>p</name>"
+                          "</scenepathpoint></simple><advanced parentname=\"jaw\"><scenetriangle><points>"
+                          "<point idx=\"1\" x=\"nan\" y=\"0\" z=\"0\" h=\"1\"/></points></scenetriangle>"
+                          "</advanced></trajectorypath>")
+            << true << "trajectory path block";
         // Readable, but its parent is gone: the old path goes and none comes.
         QTest::newRow("a parent that is gone")
             << QByteArray("<trajectorypath><simple parentname=\"nobody\"><scenepathpoint><name>p</name>"
@@ -160,24 +244,62 @@
         // The path at x = 4 was there before the restore: a refused block leaves {4.0}, a readable
         // one without its parent leaves an empty list.
         QCOMPARE(currentPath().second, pathStays ? QList<double>{4.0} : QList<double>());
+        QCOMPARE(currentPath().first, pathStays ? QString("jaw") : QString());
+        // Nothing of the block may stand beside the old path.
+        QCOMPARE(pathCount(), size_t(pathStays ? 1 : 0));
         if (!message.isEmpty())
             QVERIFY(log.sink->contains(message, qel::log::Warning));
     }
 
+    // A restore removes and adds paths itself, so these changes must not cost any savepoint.
+    void pathsThatComeOrGoLeaveSavepointsAlone()
+    {
+        TrajectoryHistory history;
+        auto *handler = qel::history::HistoryHandler::getInstance();
+        ElementHandle jaw = model(QStringLiteral("jaw"), cube(1));
+        scene()->addElement(jaw);
+        addPath(jaw, {1.5});
+        auto *savepoint = new Savepoint(QStringLiteral("kept"));
+        history.saveTrajectoryPath(savepoint);
+        handler->addSavepoint(savepoint);
+        removeFirst(ScenePath::TypeName);
+        QCOMPARE(handler->getSavepoints().size(), size_t(1));
+        addPath(jaw, {9.0});
+        QCOMPARE(handler->getSavepoints().size(), size_t(1));
+        history.restoreTrajectoryPath(savepoint);
+        QCOMPARE(handler->getSavepoints().size(), size_t(1));
+        QCOMPARE(currentPath().second, QList<double>{1.5});
+    }
+
+    void aGroupThatGoesClearsEverySavepointOutsideALoad()
+    {
+        TrajectoryHistory history;
+        auto *handler = qel::history::HistoryHandler::getInstance();
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_OPENED);
+        // The model comes first, so that neither group is the first element of the scene.
+        ElementHandle jaw = model(QStringLiteral("jaw"), cube(1));
+        scene()->addElement(jaw);
+        keepSavepoint(QStringLiteral("first"));
+        keepSavepoint(QStringLiteral("second"));
+        scene()->addElement(new SceneTrajectoryGroup());
+        scene()->addElement(new SceneTrajectoryGroup());
+        // While the project is being loaded, a group may go without any effect on the list.
+        removeFirst(SceneTrajectoryGroup::TypeName);
+        QCOMPARE(handler->getSavepoints().size(), size_t(2));
+        qel::main::EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_LOADED);
+        QCOMPARE(handler->getSavepoints().size(), size_t(2));
+        // The same step after the load has ended takes both savepoints.
+        removeFirst(SceneTrajectoryGroup::TypeName);
+        QVERIFY(handler->getSavepoints().empty());
+    }
+
     void groupsThatComeOrGoClearSavepointsOutsideALoad()
     {
         TrajectoryHistory history;
         auto *handler = qel::history::HistoryHandler::getInstance();
-        // Hands a new savepoint to the handler. Its data "x" need not be readable, because this
-        // test only counts savepoints and restores none.
-        auto keep = [handler] {
-            auto *savepoint = new Savepoint(QStringLiteral("kept"));
-            savepoint->addData(QStringLiteral("trajectorypath"), QByteArray("x"));
-            handler->addSavepoint(savepoint);
-        };
         // A project being loaded brings groups and savepoints together.
         qel::main::EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_OPENED);
-        keep();
+        keepSavepoint(QStringLiteral("kept"));
         auto *loaded = new SceneTrajectoryGroup();
         scene()->addElement(loaded);
         qel::main::EventManager::getInstance()->fireEvent(qel::events::project::PROJECT_LOADED);
